The tests for the DST prescan caches mostly observe them through opens of one short fixture, which has 150 frames and therefore a single seek point. As a result, some documented behaviour goes unchecked. We need coverage for results with several seek points going through the disk cache, and for tracks of one medium that differ in start sector or size. A disk hit should be shown to stay available from memory, and a memory-only store to leave no file. The damaged-file cases should also prove that the bad file really is removed, because the rescan currently hides that.

The helper `open_ran_prescan` opens an image and answers whether the log shows a started prescan. It also expects the reader to report 150 frames. That is a good end-to-end check, but it ties whatever goes through it to one image with one length. The cache interface has more to it than that image can reach, and the gaps come from this dependence on the fixture.

The first gap is the number of seek points. `kSeekPointInterval` is 750, so a track of 150 frames has one seek point, at frame 0. A cache file for it holds one record. If the disk code stored the first record correctly and then repeated, skipped or misplaced later ones, opens of this fixture would not notice. Real discs are far longer than 2 seconds, so several records are the normal case and one record is the exception.

The second gap is in the damaged-file loop. It writes the bad bytes, empties the memory cache and calls `open_ran_prescan("disk")`, expecting a scan. The cache is documented to remove a bad file, but a successful scan stores its result again, so afterwards a file stands at the same path either way. A cache that merely ignored the bad file and let the scan overwrite it would probably pass as well.

The third gap is the key. An entry belongs to a medium, a start sector and a track size. Opening the same file under different media keys varies the first part only. The start sector and the size come from the image, so no open of this fixture can show that two tracks of one medium are kept apart. Confusing them would be serious, because one track would then play with the frame count and seek points of another.

I could close these gaps with more generated images: a longer one for the seek points and others with a different area start. That would need new fixtures outside these tests, and each open would scan a longer track just to produce numbers for the cache. `sacd_dst_prescan_cache_store` and `sacd_dst_prescan_cache_lookup` are declared in the cache header and take a plain `PrescanResult`, so calling them directly is shorter and names the part under test more precisely. The existing opens stay, because they cover the path between the demuxer and the cache.

For the direct calls I need a result that looks like one from a real scan. `long_result` builds one with 1501 frames. Stepping by 750 from frame 0 while the frame is below 1501 gives the frames 0, 750 and 1500, so there are three seek points. I choose 1501 and not 1500 because 1500 would stop after the second point, and a middle record is useful for catching an error that affects neither the first nor the last.

The three records must also differ in content, otherwise a reader that returned the first one three times could still look right in most bytes. Each record has its own frame, position and next sector, and its 2048 sector bytes are filled with 1, 2 or 3. The positions and sectors rise through the track and stay within the 3200 sectors that I give it. I keep the values plausible so that the test does not depend on the cache accepting nonsense.

Comparison goes through one helper, `expect_same_result`. It checks the frame count, audio bytes, odd pads and number of points, and then compares each `SeekPoint` with `memcmp`. A byte comparison is valid here: the struct is 2144 bytes, its unused bytes are explicit `zero` members, and its layout is pinned by a static assertion. The size check is an `ASSERT_EQ`, so a short vector ends the helper before the loop can index past its end.

With these in place the disk round trip is simple. Storing the long result with `to_disk` set should produce a file of 30 + 3 * 2144 = 6462 bytes. After the memory cache is emptied, a lookup has only that file to go on and must return all three records. For the 150-frame fixture the same arithmetic gives 30 + 2144 = 2174 bytes, which says nothing about a second or third record. I then shorten the file by one byte to 6461, so that the header and the first two records are whole and only the last is incomplete. The lookup must miss and the file must be gone.

In the damaged-file loop I put a direct lookup ahead of the open. Take a case that cuts the file to 29 bytes, one short of the header. Under the present lines the open finds the bad file and scans, and the state of the folder between those two steps is never examined. With the new lines the lookup must return false and `fs::exists(path)` must be false before any scan has had a chance to write. The bad bytes are then written once more, so the open still meets the same damage as before. The `LogRecorder` is created after the lookup and clears its lines when constructed, so the count that follows still concerns the open alone.

That lookup needs the track size that the open used. `cache_file` already has the reader at hand when it builds the path, so it can keep the size in a fixture member, `track_bytes_`. Writing the number into the loop would be shorter, but it would break without explanation if the fixture image were ever regenerated with another length.

The header says that a disk hit is promoted to memory. I show this by deleting the file after the first hit and looking up again: the second answer can come only from memory, and it must equal the stored result. After the memory cache is emptied a third lookup must miss, which proves that the deletion really took the disk copy away. I prefer this to counting log lines, because it rests on what the cache returns and not on where a message is written.

The opposite direction matters too. A store with `to_disk` false must leave the folder empty even though a folder is set, must still be found in memory, and must be lost once memory is emptied. For the key, I store one result and look it up with the next start sector, with a size that is one sector larger and with another medium, and all three must miss. A second track of the same medium, differing in its `odd_pads`, then has to exist beside the first without replacing it.

These tests touch process-wide state, so isolation needs some care. The memory-only test empties the cache first and passes `to_disk` as false, so it needs no folder. The disk tests run on the existing fixture class, which should give each one an empty folder and an empty memory cache. The new lines use `memcmp`, `memset`, `std::string` and `std::vector`, so I include their headers directly. No cache code changes, and the checks that exist today keep their expectations.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/media/tests/sacd_test_support.h"
 #include "testing/sacd/sacd_image.h"
@@ -49,6 +52,39 @@
     return log.count("ovra_sacd_dst_prescan_started") == 1;
 }
 
+// The track of the made-up result below, for tests that call the cache without an open.
+constexpr uint32_t kLongStart = 600;
+constexpr int64_t kLongBytes = 3200 * 2048;
+
+// A scan result of 1501 frames. It has three seek points, at frames 0, 750 and 1500, where the
+// image's 150 frames give just one.
+PrescanResult long_result() {
+    PrescanResult result;
+    result.frames = 1501;
+    result.audio_bytes = 6004000;
+    result.odd_pads = 7;
+    for (int32_t frame = 0; frame < result.frames; frame += kSeekPointInterval) {
+        SeekPoint point{};
+        point.frame = frame;
+        point.position = 132 + static_cast<uint64_t>(frame) * 4000;
+        point.cursor.next_sector = static_cast<uint64_t>(frame) * 2 + 1;
+        // Each record gets its own sector bytes, so a repeated or misplaced record shows.
+        std::memset(point.cursor.sector, 1 + frame / kSeekPointInterval, sizeof point.cursor.sector);
+        result.points.push_back(point);
+    }
+    return result;
+}
+
+void expect_same_result(const PrescanResult& got, const PrescanResult& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.audio_bytes, want.audio_bytes);
+    EXPECT_EQ(got.odd_pads, want.odd_pads);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got.points[i], &want.points[i], sizeof(SeekPoint)), 0) << "seek point " << i;
+    }
+}
+
 TEST(SacdPrescanCache, SecondOpenOfTheSameImageSkipsThePrescan) {
     sacd_dst_prescan_cache_clear_for_testing();
     EXPECT_TRUE(open_ran_prescan("same"));
@@ -67,6 +103,24 @@
     // 150 frames last 2 s, 75 a second, so 1.5 s is 112.5 frames and rounds down to 112. This
     // reads the position left by the seek above.
     EXPECT_EQ(sacd_get_dst_frame_index(d.reader()), 112);
+}
+
+TEST(SacdPrescanCache, StartSectorAndTrackSizeKeepEntriesApart) {
+    sacd_dst_prescan_cache_clear_for_testing();
+    const PrescanResult first = long_result();
+    sacd_dst_prescan_cache_store("album", kLongStart, kLongBytes, first, false);
+    PrescanResult found;
+    EXPECT_FALSE(sacd_dst_prescan_cache_lookup("album", kLongStart + 1, kLongBytes, &found));
+    EXPECT_FALSE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes + 2048, &found));
+    EXPECT_FALSE(sacd_dst_prescan_cache_lookup("single", kLongStart, kLongBytes, &found));
+    // A second track of the same medium stands beside the first and does not replace it.
+    PrescanResult second = first;
+    second.odd_pads = 8;
+    sacd_dst_prescan_cache_store("album", kLongStart + 3200, kLongBytes, second, false);
+    ASSERT_TRUE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &found));
+    expect_same_result(found, first);
+    ASSERT_TRUE(sacd_dst_prescan_cache_lookup("album", kLongStart + 3200, kLongBytes, &found));
+    expect_same_result(found, second);
 }
 
 TEST(SacdPrescanCache, NinthImageEvictsTheLeastRecentlyUsed) {
@@ -148,9 +202,11 @@
     std::string cache_file() {
         SacdDemuxer d;
         EXPECT_EQ(d.open(sacd_fixture(kDst2), keyed("disk")), 0);
-        return sacd_disk_cache_path(dir_.string(), "disk", 600, d.reader()->track_bytes);
+        track_bytes_ = d.reader()->track_bytes;
+        return sacd_disk_cache_path(dir_.string(), "disk", 600, track_bytes_);
     }
     fs::path dir_;
+    int64_t track_bytes_ = 0;  // set by cache_file, for direct lookups of the same entry
 };
 
 TEST_F(SacdDiskCache, FileHeaderAndSeekPointsAsWritten) {
@@ -210,8 +266,14 @@
         // 2144 bytes.
         if (c.keep) bad.resize(c.keep);
         ASSERT_TRUE(gen::write_file(path, bad));
-        // With the entry still in memory the open would not look at the damaged file.
+        // With the entry still in memory neither the lookup nor the open would look at the damaged
+        // file.
         sacd_dst_prescan_cache_clear_for_testing();
+        // The lookup alone shows the removal: the open scans and puts a good file in its place.
+        PrescanResult found;
+        EXPECT_FALSE(sacd_dst_prescan_cache_lookup("disk", 600, track_bytes_, &found));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(gen::write_file(path, bad));
         LogRecorder log;
         EXPECT_TRUE(open_ran_prescan("disk"));
         EXPECT_EQ(log.count(std::string("ovra_sacd_dst_disk_cache_invalidated key_schema_version=1 payload_version=1 "
@@ -222,6 +284,49 @@
         ASSERT_TRUE(gen::read_file(path, &rewritten));
         EXPECT_TRUE(rewritten == good);
     }
+}
+
+TEST_F(SacdDiskCache, SeveralSeekPointsComeBackFromTheFile) {
+    const PrescanResult stored = long_result();
+    sacd_dst_prescan_cache_store("album", kLongStart, kLongBytes, stored, true);
+    const std::string path = sacd_disk_cache_path(dir_.string(), "album", kLongStart, kLongBytes);
+    gen::Bytes file;
+    ASSERT_TRUE(gen::read_file(path, &file));
+    ASSERT_EQ(file.size(), 30u + 3u * 2144u);
+    sacd_dst_prescan_cache_clear_for_testing();
+    PrescanResult found;
+    ASSERT_TRUE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &found));
+    expect_same_result(found, stored);
+    // One byte short: two whole records do not make up for an incomplete third.
+    file.pop_back();
+    ASSERT_TRUE(gen::write_file(path, file));
+    sacd_dst_prescan_cache_clear_for_testing();
+    EXPECT_FALSE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &found));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SacdDiskCache, DiskHitIsKeptInMemory) {
+    const PrescanResult stored = long_result();
+    sacd_dst_prescan_cache_store("album", kLongStart, kLongBytes, stored, true);
+    sacd_dst_prescan_cache_clear_for_testing();
+    PrescanResult found;
+    ASSERT_TRUE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &found));
+    // Without the file the second hit can come from memory only.
+    ASSERT_TRUE(fs::remove(sacd_disk_cache_path(dir_.string(), "album", kLongStart, kLongBytes)));
+    PrescanResult again;
+    ASSERT_TRUE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &again));
+    expect_same_result(again, stored);
+    sacd_dst_prescan_cache_clear_for_testing();
+    EXPECT_FALSE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &again));
+}
+
+TEST_F(SacdDiskCache, MemoryOnlyStoreLeavesNoFile) {
+    sacd_dst_prescan_cache_store("album", kLongStart, kLongBytes, long_result(), false);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    PrescanResult found;
+    EXPECT_TRUE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &found));
+    sacd_dst_prescan_cache_clear_for_testing();
+    EXPECT_FALSE(sacd_dst_prescan_cache_lookup("album", kLongStart, kLongBytes, &found));
 }
 
 TEST_F(SacdDiskCache, WithoutAFolderNoFileIsWritten) {
